The multipart upload coverage in the operation client's devserver test stops at a part given as bytes in memory. A file attached by its URL is never sent, so nothing checks the name, type and size the server receives for it, or that unusable URLs are refused without leaving a part behind. The test also covers only an upload that has to give up the usual boundary. Please cover file-URL uploads end to end, and an ordinary upload that keeps the usual boundary.

The test currently sends three requests and expects exactly three records back. The last one is the only multipart upload, and its file part comes from a buffer, with the file name and `image/png` supplied by the test itself. `OpMultipartFormData` also offers `appendPartWithFileURL`, which has to work out the file name and the type on its own and can refuse a URL. None of that is exercised here, so a wrong type or a half-written part after a refusal would go unnoticed by this test.

The boundary checks have a similar gap. The existing upload must not carry `0xAbCdEfGbOuNdArY` in its content type, because its bytes contain the usual boundary. That pins down the replacement case only. If the library picked a random boundary for every upload, the test would still pass, although `OpMultipartFormData` promises to keep `kOpMultipartFormBoundary` unless some part contains it.

I send a fourth request instead of adding the file to the third. The third upload deliberately contains the boundary text, so it can never show the usual boundary being kept, and its part count and indices can stay as they are. The new request goes through the same client with the same `params`, so the loop over the records, which compares the decoded parameters, takes it in as well. The only existing expectation that moves is the record count, from 3 to 4.

As a concrete case, the test writes the eight bytes `\x89PNG\r\n\0\n` to `scan.png` in a fresh `TempDir` and attaches its `file:` URL under the name `scan`. With the present lines no such part ever reaches the server. With the new ones the fourth record must hold four parts, three for the parameters and then one named `scan`, with file name `scan.png`, type `image/png` and size 8. The zero byte is there on purpose, since code that treated the contents as a C string would stop at 6 bytes. I write the file in binary mode and check its size first, so that a failed write is not mistaken for an upload fault.

The same block tries two URLs that must fail. The devserver's own base URL followed by `/scan.png` is well formed but not a `file:` URL, so it must give code -1000 in `kOpNetworkingErrorDomain`. A `file:` URL for `missing.png` in the temporary folder must fail too, but there I check only that it fails, because the header promises the loading error without naming a code. Both calls come after the good part, and the count of four parts then shows that neither refusal leaves anything in the body.

The file URL is built by putting `file://` in front of the temporary folder's path, which assumes that the path has only characters a URL may hold. That is probably so for the folders `TempDir` makes. For the boundary I compare against `kOpMultipartFormBoundary` itself instead of repeating its text, so the check follows the declared constant. The test needs `<filesystem>` and `<fstream>` for the file it writes, and the library itself needs no change.

@@ -8,6 +8,9 @@
 #include "tools/devserver/DevServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace tov;
 
@@ -35,10 +38,30 @@
         });
     subject->enqueueHTTPRequestOperation(subject->HTTPRequestOperationWithRequest(upload, count, countFailure));
     ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return answered == 3; }));
+    // A file given by URL goes in with its own name and type; a URL that is
+    // not a file's, or whose file is missing, is refused and leaves no part.
+    const tov::testing::TempDir folder;
+    const std::string scan("\x89PNG\r\n\0\n", 8);
+    const std::filesystem::path scanPath = folder.path() / "scan.png";
+    std::ofstream(scanPath, std::ios::binary) << scan;
+    ASSERT_EQ(std::filesystem::file_size(scanPath), scan.size());
+    const std::string folderUrl = "file://" + folder.path().string() + "/";
+    net::URLRequest fileUpload =
+        subject->multipartFormRequestWithMethod("POST", "api.ashx", params, [&](OpMultipartFormData& form) {
+            auto added = form.appendPartWithFileURL(folderUrl + "scan.png", "scan");
+            EXPECT_TRUE(added) << added.error().localizedDescription();
+            EXPECT_FALSE(form.appendPartWithFileURL(folderUrl + "missing.png", "missing"));
+            auto remote = form.appendPartWithFileURL((*server)->baseUrl() + "/scan.png", "remote");
+            ASSERT_FALSE(remote);
+            EXPECT_EQ(remote.error().domain(), kOpNetworkingErrorDomain);
+            EXPECT_EQ(remote.error().code(), -1000);
+        });
+    subject->enqueueHTTPRequestOperation(subject->HTTPRequestOperationWithRequest(fileUpload, count, countFailure));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return answered == 4; }));
 
     auto records = (*server)->requests();
     ASSERT_TRUE(records) << records.error().localizedDescription();
-    ASSERT_EQ(records->size(), 3u);
+    ASSERT_EQ(records->size(), 4u);
     using Field = devserver::FormField;
     const std::vector<Field> expected{{"method", "Probe.Echo"}, {"q", "x y&z=1+2"}, {"a[b]", "中"}};
     for (const auto& record : *records) {
@@ -55,4 +78,13 @@
     EXPECT_EQ(parts[3].size, 36u);
     EXPECT_NE((*records)[2].contentType.find("multipart/form-data; boundary=Boundary+"), std::string::npos);
     EXPECT_EQ((*records)[2].contentType.find("0xAbCdEfGbOuNdArY"), std::string::npos);
+    const auto& fileParts = (*records)[3].parts;
+    ASSERT_EQ(fileParts.size(), 4u);
+    EXPECT_EQ(fileParts[3].name, "scan");
+    EXPECT_EQ(fileParts[3].filename, "scan.png");
+    EXPECT_EQ(fileParts[3].contentType, "image/png");
+    EXPECT_EQ(fileParts[3].size, scan.size());
+    // No part contains the usual boundary here, so it is kept.
+    const std::string usualType = "multipart/form-data; boundary=" + std::string(kOpMultipartFormBoundary);
+    EXPECT_NE((*records)[3].contentType.find(usualType), std::string::npos);
 }
